The random site-goal test compares the constraints found by walking the scene with those the end-effector files list. That comparison only means something if both sides decide in the same way which constraints count. Today the condition is written out twice, once per side, and just a comment says the two agree. The test also spells out the same cast-heavy expression each time it draws a random constraint or site. Please remove both repetitions so that the two sides cannot drift apart and the steps are easier to read. The checks and the sequence of random draws must stay as they are.

walkedMovers and filedMovers answer the same question from two sources. The first goes through a snapshot of env->getConstraints(), the second through what ConstraintFiles::ends().listedUnder({site}) gives. Apart from the source, their bodies are identical: each builds a vector called movers, keeps a constraint when its end-effector site is the given site and it is active or explicitEvaluation is set, and returns the vector.

The test depends on that sameness. The comment in filedMovers says that it applies the same filter as the walk, so that what is compared is which constraints the files list and in which order. Nothing in the code enforces this. If someone changes the condition in one function and forgets the other, the test either fails for a reason unrelated to the files or compares two different notions of a mover. The condition therefore belongs in one place, with the source as the only thing that varies.

I put the loop into a helper, moversAmong, which takes the listed constraints and the site. walkedMovers and filedMovers stay as named functions, each reduced to a single return statement that supplies its source. I could instead merge them into one function with a flag that selects the source, but the two names make the comparison readable, and a flag would hide which side is the plain reference. The helper is a template over the list type, because it only needs to iterate over constraint pointers. snapshot gives a vector and listedUnder probably does too, but the helper has no reason to insist on it.

The filter has to behave exactly as before. Take a site with two constraints, A active and B switched off. With explicitEvaluation at 0, both present functions keep A and skip B; with it at 1, both keep A and B in the order of their source. moversAmong reads explicitEvaluation at the time of the call, as the present loops do, and appends in list order, so it gives the same vectors in both cases. Order matters as much as membership here, so the helper must not sort or deduplicate.

The second repetition is the random choice of an entry. The expression that casts size() to int, passes it to pick and casts the result back to size_t appears three times: once for made, and once each for the site a new constraint ends at and the site an existing one moves to. The casts take up most of the line and hide the simple intent. A small generic lambda next to pick, oneOf, covers the vector of constraints and the vector of sites alike.

The point to watch is the sequence of draws. Each of the three expressions calls pick exactly once with the size of the list, and oneOf does the same, so every later draw sees the random engine in the same state. The choice of c still comes after the choice of what, and it is still skipped when made is empty, because the conditional around it stays. For example, if made holds three constraints and pick(3) gives 2, both forms yield made[2].

Null entries also need care, since an entry of sites becomes null once its site is deleted. If the draw gives 4 after the spot on the lower arm is gone, the present code reads a null from sites[4]; when creating, it then drops the step with continue, and when moving, it skips the setEndEffectorSite call. oneOf returns the entry by value, null or not, and leaves both reactions where they are. It does need a non-empty list, which is the requirement pick already states, so I repeat that in its comment.

No new test is called for, because this test is the check: it should run the same steps and compare the same vectors as now. The comment in filedMovers needs rewording, since the filter is no longer in that function, and the remark that being listed does not mean being active moves to the helper, where the condition is.

@@ -250,29 +250,33 @@
 
 namespace {
 
-// The constraints a walk of every scene constraint finds blending into the site's goal.
-std::vector<tnConstraint*> walkedMovers(tnSite* site)
-{
-    // The plain reference for the random test: it visits the whole scene list and so gives the
-    // expected members in the scene's own order.
+// Those of the listed constraints that blend into the site's goal, in the order listed. Being
+// listed doesn't say whether a constraint is active, so that is asked here, once for both of the
+// sources below.
+template <class Listed>
+std::vector<tnConstraint*> moversAmong(const Listed& listed, tnSite* site)
+{
     std::vector<tnConstraint*> movers;
-    for (tnConstraint* c : gList::snapshot<tnConstraint>(env->getConstraints()))
+    for (tnConstraint* c : listed)
         if (c->getEndEffectorSite() == site && (c->isActive() || explicitEvaluation))
             movers.push_back(c);
     return movers;
 }
 
+// The constraints a walk of every scene constraint finds blending into the site's goal.
+std::vector<tnConstraint*> walkedMovers(tnSite* site)
+{
+    // The plain reference for the random test: it visits the whole scene list and so gives the
+    // expected members in the scene's own order.
+    return moversAmong(gList::snapshot<tnConstraint>(env->getConstraints()), site);
+}
+
 // Those the files of end-effector sites give, taken as the blend takes them.
 std::vector<tnConstraint*> filedMovers(tnSite* site)
 {
-    // Applies the same filter as the walk, because being listed under a site doesn't say whether a
-    // constraint is active. What is compared is thus which constraints the files list, and in
-    // which order.
-    std::vector<tnConstraint*> movers;
-    for (tnConstraint* c : ConstraintFiles::ends().listedUnder({site}))
-        if (c->getEndEffectorSite() == site && (c->isActive() || explicitEvaluation))
-            movers.push_back(c);
-    return movers;
+    // Goes through the same filter as the walk, so what is compared is which constraints the files
+    // list, and in which order.
+    return moversAmong(ConstraintFiles::ends().listedUnder({site}), site);
 }
 
 }  // namespace
@@ -288,6 +292,9 @@
     // Gives 0 to n - 1, so n has to be at least 1; callers check for an empty list before they
     // pick from it.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // One entry of a list, null entries included, for a single draw. Like pick, it needs a list
+    // that isn't empty.
+    auto oneOf = [&](const auto& list) { return list[static_cast<size_t>(pick(static_cast<int>(list.size())))]; };
     auto number = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     // The order matters: the spot on the lower arm is entry 4, and the deletion branch below
     // reaches it by that index.
@@ -301,9 +308,9 @@
         // With nothing made yet the step has to create. Otherwise three choices in eight create
         // and one deletes, so the number of constraints tends to grow over the 600 steps.
         const int what = made.empty() ? 0 : pick(8);
-        tnConstraint* c = made.empty() ? nullptr : made[static_cast<size_t>(pick(static_cast<int>(made.size())))];
+        tnConstraint* c = made.empty() ? nullptr : oneOf(made);
         if (what <= 2) {
-            tnSite* end = sites[static_cast<size_t>(pick(static_cast<int>(sites.size())))];
+            tnSite* end = oneOf(sites);
             // A null entry is a site that has been deleted; the step is dropped, checks included.
             if (end == nullptr)
                 continue;
@@ -313,7 +320,7 @@
             // site's file to another's.
             made.back()->setEndEffectorSite(end);
         } else if (what == 3) {
-            if (tnSite* end = sites[static_cast<size_t>(pick(static_cast<int>(sites.size())))])
+            if (tnSite* end = oneOf(sites))
                 c->setEndEffectorSite(end);
         } else if (what == 4) {
             c->setActive(pick(2));
